The table of settings fields is easy to get wrong without anyone noticing. A row for a plain text, switch or enum field spells out the same member three times, so a copied row that compares one field but loads or saves another still compiles. Nothing stops two rows from sharing a flag or a storage key either, and a field that loses its row simply goes missing from comparisons. Please let those simple rows name their member once, and make the build fail on such table mistakes. Stored keys, texts, row order and run-time behaviour must stay as they are.

The table `kFields` is the one place that ties a field of `Settings` to its flag, its storage key and its three functions. The settings store loops over `storedFields()` and asks `differences` which fields an update touched, so a wrong row here turns into a user's choice that is not kept or a change that is not announced. The compiler does very little today to catch such a row.

The first weakness is repetition. The row for `deskAbove` passes `&Settings::deskAbove` to `sameMember`, again to `loadSwitch` and again to `saveSwitch`, next to the flag and the key. The text and enum rows follow the same pattern. All switch members have the same type, so the compiler cannot tell one from another, and rows like these are normally written by copying a neighbour.

Take a `deskAbove` row whose loader was left as `loadSwitch<&Settings::deskMode>` after a copy. Under the present form it compiles cleanly, and the text stored under "deskAbove" is loaded into `deskMode`, while the comparison and the saver still use the right field. In the new form the row is `switchRow<&Settings::deskAbove>(SettingsField::DeskAbove, "deskAbove")`. There is only one member to write, so the three functions cannot disagree about it.

I therefore want three small constexpr builders, `textRow`, `switchRow` and `choiceRow`, each returning a complete `StoredField`. They sit directly on the load and save templates that the rows already use, so each row ends up holding the same function pointers as before. `textRow` and `switchRow` also fix the member's type in their template parameter, so a bool member given to `textRow` is a compile error.

I considered a single builder that picks the loader and saver from the member's type. It would be shorter, but it would hide a choice that deserves to be seen: `remindersWhenClosed` is a bool, and yet it has its own stored reading, which a type-driven builder would bypass. Naming the kind in each row keeps that decision visible to whoever adds the next field.

The rows with lambdas stay in their brace form. Each of them has logic of its own, such as clamping a size or merging stored layers, and it names its member inside that logic. A wrapper around two lambdas would save only the `sameMember` argument and would make the rows harder to read. `ViewDate` also stays written out, because its three null entries are the clearest way to say that it is compared but not stored.

The second weakness concerns the table as a whole, and builders do not help there. Two rows may carry the same flag, two rows may carry the same key, and a row may vanish in a careless merge. A shared key is the worst of these: both fields would be saved under one name, the later write would replace the earlier one, and at the next start both would load the same text. I want the compiler to refuse all three.

The table is already constexpr, so the checks can be plain constexpr functions used in `static_assert` right after it. A unit test could look for the same faults, but it would report them only when somebody runs it, whereas the build stops at the table itself with a message that names the rule. The checks also cost nothing at run time, since no code calls them after compilation.

For the flags I collect the bits of all rows, reject a bit that has been seen before, and compare the result with the full run of bits up to the highest flag. That highest flag is `DeskOpacity`, which is `1 << 17`, so the 18 rows must give 262143. If the `DeskPlace` row were lost, its bit 32768 would be missing, the collected value would be 229375, and the build would fail. Today the same loss compiles, and `differences` returns no `DeskPlace` flag for settings that differ in that field.

The highest flag has to be named somewhere, because C++20 cannot enumerate the values of an enum. I considered accepting any gapless run from bit 0 instead, which needs no named constant, but that would let the topmost row disappear unnoticed. With `kLastField`, a new row above `DeskOpacity` fails the check until the constant is moved on, which is a useful reminder. A new flag added to the enum with neither a row nor a moved constant still goes unnoticed, and the comment beside the constant tells the author to move it.

The key check has to compare the characters and not the pointers. Two equal string literals need not share an address, and some keys come from named constants such as `kRemindersStorageKey`. Wrapping the key in `std::string_view` gives a comparison that works during constant evaluation. A null key must be skipped before that, because a `std::string_view` cannot be built from a null pointer, and `ViewDate` has exactly such a key.

A third check ties the key to the functions: a row with a key needs both a loader and a saver, and a row without a key must have neither. The builders guarantee this for the simple rows, but the brace rows can still be written with one pointer missing. A caller that loads every row with a key would then call a null function pointer. The check also demands a `same` function from every row, because `differences` calls it without testing it.

Nothing should change for callers. The order of the rows matters, because an action that writes several fields writes them in table order, so every builder call stands exactly where its brace row stood. Flags and keys are carried over letter for letter, and the key constants are still used where they were. The checks accept the present table: its 18 flags fill bits 0 to 17, its 17 keys are distinct, and only `ViewDate` lacks a key, a loader and a saver.

One pairing remains the author's responsibility: a builder cannot know that `SettingsField::Face` belongs to `&Settings::faceKey`. A run-time test should pin that down by changing one member at a time and expecting `differences` to return exactly its flag, and by saving each stored field and loading it into default settings. The existing tests that walk `storedFields()` should pass as they are, since they get the same rows in the same order. The compile-time rules need no test of their own, because every build exercises them.

@@ -1,9 +1,10 @@
 /*
  * Describes each Settings field once, as a row of StoredField giving its flag, its storage key and
- * three function pointers: compare, load from stored text, save to text. Small templates over
- * pointers to member build the rows for plain text, on/off switches and enum choices. The
- * remaining rows use lambdas that parse JSON or numbers and keep the current value whenever the
- * text is not usable. storedFields hands the table out in its order, and differences walks it to
+ * three function pointers: compare, load from stored text, save to text. textRow, switchRow and
+ * choiceRow build the rows for plain text, on/off switches and enum choices from one pointer to
+ * member each. The remaining rows use lambdas that parse JSON or numbers and keep the current value
+ * whenever the text is not usable. Static assertions after the table check its flags, keys and
+ * functions as a whole. storedFields hands the table out in its order, and differences walks it to
  * collect the flags of the fields that differ. The JSON helpers below the table are what its
  * loaders and savers call.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace hl {
@@ -68,14 +71,33 @@
     return enumName(s.*Member);
 }
 
+// The builders below make a whole row from one pointer to member, so that comparing, loading and
+// saving cannot end up on different fields.
+
+// The row of a plain text field.
+template <QString Settings::*Member> constexpr StoredField textRow(SettingsField flag, const char* key)
+{
+    return {flag, key, sameMember<Member>, loadText<Member>, saveText<Member>};
+}
+
+// The row of a switch that is stored as "1" or "0" and is off by default.
+template <bool Settings::*Member> constexpr StoredField switchRow(SettingsField flag, const char* key)
+{
+    return {flag, key, sameMember<Member>, loadSwitch<Member>, saveSwitch<Member>};
+}
+
+// The row of an enum field that is stored by the name of its value.
+template <auto Member> constexpr StoredField choiceRow(SettingsField flag, const char* key)
+{
+    return {flag, key, sameMember<Member>, loadChoice<Member>, saveChoice<Member>};
+}
+
 // Rows are in writing order, not bit order: Layers comes before ArtXforms here although its bit is
 // higher. ViewDate's row has a null key, load and save, so that field takes part in comparison
 // only.
 constexpr StoredField kFields[] = {
-    {SettingsField::Theme, "theme", sameMember<&Settings::themeKey>, loadText<&Settings::themeKey>,
-     saveText<&Settings::themeKey>},
-    {SettingsField::Face, "face", sameMember<&Settings::faceKey>, loadText<&Settings::faceKey>,
-     saveText<&Settings::faceKey>},
+    textRow<&Settings::themeKey>(SettingsField::Theme, "theme"),
+    textRow<&Settings::faceKey>(SettingsField::Face, "face"),
     {SettingsField::Layers, "layers", sameMember<&Settings::layers>,
      [](Settings& s, const QString& text) {
          // The merge starts from the current layers, so keys absent from the stored text keep
@@ -95,10 +117,8 @@
          }
      },
      [](const Settings& s) { return artXformsToJson(s.artXforms); }},
-    {SettingsField::RandomFace, "randomFace", sameMember<&Settings::randomFace>,
-     loadSwitch<&Settings::randomFace>, saveSwitch<&Settings::randomFace>},
-    {SettingsField::RandomFaceDate, "randomFaceDate", sameMember<&Settings::randomFaceDate>,
-     loadText<&Settings::randomFaceDate>, saveText<&Settings::randomFaceDate>},
+    switchRow<&Settings::randomFace>(SettingsField::RandomFace, "randomFace"),
+    textRow<&Settings::randomFaceDate>(SettingsField::RandomFaceDate, "randomFaceDate"),
     {SettingsField::Reminders, kRemindersStorageKey, sameMember<&Settings::reminders>,
      [](Settings& s, const QString& text) {
          // Text that is not a JSON list leaves the current reminders; otherwise the parsed list
@@ -107,20 +127,15 @@
              s.reminders = std::move(*reminders);
      },
      [](const Settings& s) { return remindersToJson(s.reminders); }},
-    {SettingsField::Tradition, "tradition", sameMember<&Settings::tradition>, loadText<&Settings::tradition>,
-     saveText<&Settings::tradition>},
-    {SettingsField::MoreFeasts, "moreFeasts", sameMember<&Settings::moreFeasts>,
-     loadSwitch<&Settings::moreFeasts>, saveSwitch<&Settings::moreFeasts>},
-    {SettingsField::SeasonRing, "seasonRing", sameMember<&Settings::seasonRing>,
-     loadChoice<&Settings::seasonRing>, saveChoice<&Settings::seasonRing>},
-    {SettingsField::Hemisphere, "hemisphere", sameMember<&Settings::hemisphere>,
-     loadChoice<&Settings::hemisphere>, saveChoice<&Settings::hemisphere>},
+    textRow<&Settings::tradition>(SettingsField::Tradition, "tradition"),
+    switchRow<&Settings::moreFeasts>(SettingsField::MoreFeasts, "moreFeasts"),
+    choiceRow<&Settings::seasonRing>(SettingsField::SeasonRing, "seasonRing"),
+    choiceRow<&Settings::hemisphere>(SettingsField::Hemisphere, "hemisphere"),
     {SettingsField::RemindersWhenClosed, kRemindersWhenClosedStorageKey,
      sameMember<&Settings::remindersWhenClosed>,
      [](Settings& s, const QString& text) { s.remindersWhenClosed = remindersWhenClosedFromStored(text); },
      [](const Settings& s) { return remindersWhenClosedToStored(s.remindersWhenClosed); }},
-    {SettingsField::DeskMode, "deskMode", sameMember<&Settings::deskMode>, loadSwitch<&Settings::deskMode>,
-     saveSwitch<&Settings::deskMode>},
+    switchRow<&Settings::deskMode>(SettingsField::DeskMode, "deskMode"),
     {SettingsField::DeskSize, "deskSize", sameMember<&Settings::deskSize>,
      [](Settings& s, const QString& text) {
          // A size out of range from a hand edit is brought into it; text that is no whole number is not
@@ -139,8 +154,7 @@
          if (const std::optional<QPoint> place = deskPlaceFromJson(text)) s.deskPlace = place;
      },
      [](const Settings& s) { return s.deskPlace ? deskPlaceToJson(*s.deskPlace) : QString(); }},
-    {SettingsField::DeskAbove, "deskAbove", sameMember<&Settings::deskAbove>,
-     loadSwitch<&Settings::deskAbove>, saveSwitch<&Settings::deskAbove>},
+    switchRow<&Settings::deskAbove>(SettingsField::DeskAbove, "deskAbove"),
     {SettingsField::DeskOpacity, "deskOpacity", sameMember<&Settings::deskOpacity>,
      [](Settings& s, const QString& text) {
          // Only the offered steps: a window at 3 % would be lost on the desktop.
@@ -154,6 +168,54 @@
      [](const Settings& s) { return QString::number(s.deskOpacity); }},
     {SettingsField::ViewDate, nullptr, sameMember<&Settings::viewDate>, nullptr, nullptr},
 };
+
+// The functions below are evaluated while this file compiles, so a slip in the table stops the build
+// instead of losing a user's choice at run time.
+
+// The highest flag of SettingsField. Whoever adds a flag above it moves this on.
+constexpr SettingsField kLastField = SettingsField::DeskOpacity;
+
+// Whether the rows carry each flag from bit 0 up to kLastField exactly once, in any order.
+constexpr bool flagsAreComplete(std::span<const StoredField> rows)
+{
+    unsigned seen = 0;
+    for (const StoredField& row : rows) {
+        const auto bit = static_cast<unsigned>(row.flag);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    // All bits up to and including the last one set, e.g. 0b111 when the last flag is 1 << 2.
+    return seen == 2 * static_cast<unsigned>(kLastField) - 1;
+}
+
+// Whether no two rows share a storage key: two fields under one key would overwrite each other's
+// text. The keys are compared by their characters; rows without a key are passed over.
+constexpr bool keysAreDistinct(std::span<const StoredField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].key) continue;
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].key && key == rows[j].key) return false;
+    }
+    return true;
+}
+
+// Whether every row can be compared, a row with a key can be both loaded and saved, and a row
+// without one has neither function.
+constexpr bool functionsMatchKeys(std::span<const StoredField> rows)
+{
+    for (const StoredField& row : rows) {
+        const bool stored = row.key != nullptr;
+        if (row.same == nullptr) return false;
+        if ((row.load != nullptr) != stored || (row.save != nullptr) != stored) return false;
+    }
+    return true;
+}
+
+static_assert(flagsAreComplete(kFields), "kFields needs exactly one row for each SettingsField");
+static_assert(keysAreDistinct(kFields), "two rows of kFields share a storage key");
+static_assert(functionsMatchKeys(kFields), "a row of kFields needs key, load and save, or none of them");
 
 } // namespace
 
